The expanded desk sidebar shows only an icon and a label per section, so someone working in Invites or Employees has to go back to Today to learn how many visitors are in the building. Show the number of visitors on site at the trailing end of the Today row. It should include sign-ins still waiting on this computer, follow changes while the desk is open, and be exposed to assistive technology as the row's description. When nobody is on site the row should show no number. The collapsed sidebar should keep showing icons alone.

The desk's model already has the numbers I need, but the sidebar uses none of them. The constructor connects three of the model's signals, errorChanged, isSigningInChanged and isInvitingChanged, to the banner and the sheets. The delegate gives the label all the space from 36 px into the row's area to the area's right edge, then draws the elided label there and restores the painter. Nothing else is drawn in that strip, so a user who is not on the Today screen gets no on-site figure from the sidebar.

The Today row is the natural place for the number, because the Today screen is where the desk shows its counters and who is on site. The Visitors row would also be defensible, but a number there could be read as the size of a visitor list. I would rather the number sit on the row that leads to the people it counts.

For the value I add counts().onSite and pendingCounts().onSite. The model documents the second as what the queued sign-ins add to the loaded counters, so the sum covers visitors whose sign-in has not reached the backend. The size of everyoneOnSite() is an alternative, but it builds a merged list only to count it, and I would have to check that the loaded list is never shorter than the counter. The Today screen probably forms its on-site tile from the same sum, which is worth confirming so that the two figures agree.

Two signals cover the inputs. countsChanged announces new loaded counters, and queueChanged announces changes to the queue or to the visitors waiting here. I connect both to one lambda in the constructor and also call it once directly, because the model may already hold counts when the desk is built and would then emit nothing. The lambda checks m_model before using it, since m_model is a QPointer.

The work of setting the number belongs in a file-local function, showOnSiteCount, and not in a new DeskView member, because nothing outside this file needs it and the class interface can stay as it is. It finds the Today row through the section stored under Qt::UserRole instead of assuming row 0, so a different section order would not move the number to another row. The text goes into a separate role, badgeRole, which is Qt::UserRole + 1. Appending the number to the item's label would be shorter, but the label would then stop being the plain section name for anything that reads it.

With counts().onSite at 3 and pendingCounts().onSite at 1, the present sidebar draws "Today" and nothing else. With the new code the row's badge text becomes "4" and its accessible description becomes "4 on site". With both values at 0, the badge text and the description are empty, and the delegate takes the same drawing path as it does now. I test for a sum greater than zero rather than for a sum other than zero, so an unexpected negative total would also show no number.

The geometry needs care because the label currently owns the whole strip. Take a row whose area is 174 px wide, with a font 17 px high and digits 8 px wide. The label has 174 - 36 = 138 px today. For "4", the capsule is 19 px high and max(19, 8 + 14) = 22 px wide, so the label keeps 138 - 22 - 7 = 109 px and is elided to that width. For a count of 12, the capsule is 30 px wide and the label keeps 101 px. Since elidedText already reads textRect.width(), reducing textRect is enough to keep the label and the capsule apart.

For the colours I reuse the pen that is already set for the label. That pen follows the row's selection and the window's active state, so the digits match the label in each combination. The capsule is the same colour at alpha 38 of 255, which keeps it faint on both plain and highlighted rows. paintBadge changes the brush and the render hint, but it runs before the existing painter->restore(), so neither change reaches the next row.

The collapsed sidebar needs no separate handling, because the delegate returns before the label code when the sidebar is collapsed and the badge is worked out after that return. The badge text stays on the item in the meantime, so expanding the sidebar brings the number back without asking the model again. The number is formatted with the locale from the model's clock, which tests can pin, so grouping of large counts is predictable.

A test should pin down the data on the Today item: an empty description at zero, "4 on site" for the sum above, and an update after each of the two signals. It should also check that the other rows have no description and that the Today item's text is still "Today". Painting is harder to assert exactly, but rendering the expanded sidebar with and without a count and comparing the images would show that the number is drawn, and the same comparison on a collapsed sidebar should find no difference.

@@ -38,6 +38,10 @@
 namespace {
 constexpr int rowHeight = 34;
 constexpr int sidebarIconSize = 20;
+// Space on each side of a count inside its capsule, and between the capsule and the label.
+constexpr int badgePadding = 7;
+// Item data holding the text of a row's count; empty when the row shows none.
+constexpr int badgeRole = Qt::UserRole + 1;
 
 class SidebarDelegate : public QStyledItemDelegate {
 public:
@@ -82,7 +86,19 @@
             return;
         // Text starts after the inset, the icon and a 10 px gap: 6 + 20 + 10 = 36 px into the
         // area, which is 42 px from the row's left edge.
-        const QRect textRect = area.adjusted(6 + sidebarIconSize + 10, 0, 0, 0);
+        QRect textRect = area.adjusted(6 + sidebarIconSize + 10, 0, 0, 0);
+        // A collapsed sidebar has returned above, so the count shows only beside a label, which
+        // gives up the width the capsule needs.
+        const QString badge = index.data(badgeRole).toString();
+        QRect badgeRect;
+        if (!badge.isEmpty()) {
+            const int height = qMin(opt.fontMetrics.height() + 2, area.height());
+            const int width =
+                qMax(height, opt.fontMetrics.horizontalAdvance(badge) + 2 * badgePadding);
+            badgeRect = QStyle::alignedRect(opt.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                            QSize(width, height), area);
+            textRect.setWidth(textRect.width() - width - badgePadding);
+        }
         const QPalette::ColorRole role =
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
         painter->save();
@@ -93,6 +109,8 @@
         painter->setFont(opt.font);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                           opt.fontMetrics.elidedText(label, Qt::ElideRight, textRect.width()));
+        if (!badge.isEmpty())
+            paintBadge(painter, badgeRect, badge);
         painter->restore();
     }
 
@@ -117,8 +135,38 @@
         return pixmap;
     }
 
+    // Draws the count with the painter's current pen and font, those of the label, on a faint
+    // capsule of the same colour, so it reads on plain and selected rows alike.
+    static void paintBadge(QPainter *painter, const QRect &rect, const QString &text) {
+        const QPen pen = painter->pen();
+        QColor fill = pen.color();
+        fill.setAlpha(38);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(fill);
+        painter->drawRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
+        painter->setPen(pen);
+        painter->drawText(rect, Qt::AlignCenter, text);
+    }
+
     DeskSidebar *m_sidebar;
 };
+
+// Puts the number of visitors on site, queued sign-ins included, on the today row; nobody on
+// site leaves the row without a number.
+void showOnSiteCount(DeskSidebar *sidebar, const AppModel *model) {
+    const qint64 onSite = model->counts().onSite + model->pendingCounts().onSite;
+    const QString text = onSite > 0 ? model->clock().locale.toString(onSite) : QString();
+    for (int i = 0; i < sidebar->count(); ++i) {
+        QListWidgetItem *item = sidebar->item(i);
+        // The row's section is stored under Qt::UserRole.
+        if (item->data(Qt::UserRole).toInt() != int(DeskSection::today))
+            continue;
+        item->setData(badgeRole, text);
+        item->setData(Qt::AccessibleDescriptionRole,
+                      text.isEmpty() ? QString() : QStringLiteral("%1 on site").arg(text));
+    }
+}
 } // namespace
 
 DeskSidebar::DeskSidebar(QWidget *parent) : QListWidget(parent) {
@@ -272,6 +320,14 @@
     connect(m_model, &AppModel::errorChanged, this, &DeskView::updateBanner);
     connect(m_model, &AppModel::isSigningInChanged, this, &DeskView::syncSigningInSheet);
     connect(m_model, &AppModel::isInvitingChanged, this, &DeskView::syncNewInviteSheet);
+    const auto updateOnSiteCount = [this] {
+        if (m_model)
+            showOnSiteCount(m_sidebar, m_model);
+    };
+    connect(m_model, &AppModel::countsChanged, this, updateOnSiteCount);
+    connect(m_model, &AppModel::queueChanged, this, updateOnSiteCount);
+    // The model may hold counts already, and then no signal announces them.
+    updateOnSiteCount();
 
     updateCollapseAction();
     updateBanner();
